Labels with an outline can come out lopsided. Draw places the outline by centring its mask on the mask of the fill, but the two masks do not always grow evenly on opposite sides. The outline, and the shadow that follows it, can therefore sit a pixel off the letters, so the rim looks thicker on one side than on the other. Outline and shadow should sit exactly where the text layout puts them relative to the fill, for whole and fractional outline widths. Labels without an outline, the position of the fill and the results of Mask and Width should stay as they are.

Draw makes one mask for the fill and, when s.outline is above zero, a second, stroked mask. It places the fill at the rounded position around center and then derives bodyAt by moving back half the difference in width and height. The comment justifies this by saying that the stroked mask is larger by the stroke width on every side. That holds for the shapes themselves, but not for their masks, because a mask is cropped to whole pixels.

The crop rounds outward: the left edge goes down to a pixel boundary and the right edge goes up to one. How far each side grows then depends on where the letter edge lies within its pixel. With a fractional stroke width one side can gain a pixel more than the other. Even a whole stroke width is not entirely safe, because the stroker approximates curves, and a tiny deviation at an edge near a pixel boundary can probably add a column on one side only.

Take a straight-sided letter whose shape runs from x = 10.2 to 20.2, with an outline of 2.5. The fill covers pixels 10 up to 21, which is 11 wide without the padding. The stroked shape runs from 7.7 to 22.7, so its mask covers 7 up to 23, which is 16 wide. The padding is equal in both masks and cancels out. The present formula gives (16 - 11) / 2 = 2, although the outline really starts 3 pixels left of the fill. It is therefore drawn one pixel too far right, and the visible rim is 1.5 pixels on the left and 3.5 on the right. With the true offset of 3 it is 2.5 on both sides.

With an outline of 3, the same letter gives a stroked mask from 7 up to 24. The difference in width is 6, half of it is 3, and the true offset is also 3. Such labels keep their pixels, and only those where the sides grow unevenly move. The vertical direction has the same fault and gets the same cure, since the height is handled by the same halving.

Rounding the half differently would not help, because the size difference alone does not say which side took the extra pixel. The information exists at the moment of cropping: x0 and y0 are the top left corner of the ink, measured from the start of the text on the baseline. I keep it as an origin next to the image, with pad subtracted, and bodyAt becomes at plus the outline's origin minus the fill's origin. This relies on Layout advancing the pen identically for both masks. Its advance is the glyph's own advance plus strength, with no share for the stroke, so the two origins are comparable.

Mask is public and returns a plain Image, so it cannot carry the origin without a change to its interface. I therefore move the merging into Impl::Render, which returns a PlacedMask, and let Mask return just the image from it. Width still goes through Mask. The sprite code that scales a title by Font().Width before it draws therefore gets the same numbers as today.

The lock needs care, because Render uses the shared FreeType objects and does not lock by itself. Mask takes m_mutex as before, and Draw now takes it around its two Render calls and releases it before painting. Draw no longer calls Mask, so there is no recursive locking, but the comment that forbids Draw to take the lock has to be narrowed to Width. For blank text Render returns the single empty pixel with a zero origin, so both offsets cancel and nothing is painted, as now.

A test should draw a straight-sided letter such as "I" with an outline of 2.5 and again without one. Comparing mask boxes is too coarse, since in the example both placements leave margins of 2 and 3 whole pixels. It should instead sum the coverage along a row on each side of the letter and expect the two rims to match within a small tolerance. A label without an outline should give the same pixels as before.

@@ -49,6 +49,12 @@
   std::vector<uint8_t> coverage{};
 };
 
+// A mask and where its top left pixel lies, counted from the start of the text on the baseline, y down.
+struct PlacedMask {
+  Image image{};
+  glm::ivec2 origin{0};
+};
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -109,6 +115,9 @@
     }
     return glyphs;
   }
+
+  // Merges the glyphs into one mask. The caller must hold the renderer's lock.
+  PlacedMask Render(const std::u32string& text, float size, float bold, float stroke, int pad);
 };
 
 TextRenderer::TextRenderer(const std::string& fontPath) : m_impl(std::make_unique<Impl>()) {
@@ -127,11 +136,8 @@
   if (m_impl->library) FT_Done_FreeType(m_impl->library);
 }
 
-Image TextRenderer::Mask(const std::string& utf8, float size, float bold, float stroke, int pad) const {
-  // Width and Draw must not take this lock themselves: they call Mask, and std::mutex is not
-  // recursive.
-  std::lock_guard lock(m_mutex);
-  const auto glyphs = m_impl->Layout(DecodeUtf8(utf8), size, bold, stroke);
+PlacedMask TextRenderer::Impl::Render(const std::u32string& text, float size, float bold, float stroke, int pad) {
+  const auto glyphs = Layout(text, size, bold, stroke);
   int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
   for (const auto& g : glyphs) {
     if (g.width == 0 || g.rows == 0) continue;
@@ -144,7 +150,7 @@
   }
   // Without ink the start values are untouched and x0 stays above x1, so blank text gives one
   // empty pixel.
-  if (x0 > x1) return Image(1, 1);
+  if (x0 > x1) return {Image(1, 1), glm::ivec2(0)};
   Image mask(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
   for (const auto& g : glyphs)
     for (int y = 0; y < g.rows; ++y)
@@ -155,7 +161,13 @@
         const float a = std::min(1.0f, p.a + c * (1.0f - p.a));
         p = glm::vec4(a);
       }
-  return mask;
+  return {std::move(mask), glm::ivec2(x0 - pad, y0 - pad)};
+}
+
+Image TextRenderer::Mask(const std::string& utf8, float size, float bold, float stroke, int pad) const {
+  // Width must not take this lock itself: it calls Mask, and std::mutex is not recursive.
+  std::lock_guard lock(m_mutex);
+  return m_impl->Render(DecodeUtf8(utf8), size, bold, stroke, pad).image;
 }
 
 float TextRenderer::Width(const std::string& utf8, float size, float bold) const {
@@ -167,17 +179,23 @@
   // shadow gives 6 + 2 = 8.
   const int pad = static_cast<int>(std::ceil(s.outline + s.shadowBlur * 2.0f + std::abs(s.shadowOffset.x) +
                                               std::abs(s.shadowOffset.y))) + 2;
-  const Image fill = Mask(utf8, s.size, s.bold, 0.0f, pad);
+  const std::u32string text = DecodeUtf8(utf8);
+  PlacedMask fillMask, outlineMask;
+  {
+    // Only the FreeType work needs the lock; the painting below does not.
+    std::lock_guard lock(m_mutex);
+    fillMask = m_impl->Render(text, s.size, s.bold, 0.0f, pad);
+    if (s.outline > 0.0f) outlineMask = m_impl->Render(text, s.size, s.bold, s.outline, pad);
+  }
+  const Image& fill = fillMask.image;
+  const Image& outline = outlineMask.image;
   const glm::ivec2 at(static_cast<int>(std::lround(center.x - fill.width * 0.5f)),
                       static_cast<int>(std::lround(center.y - fill.height * 0.5f)));
   const float inkTop = static_cast<float>(at.y + pad), inkBottom = static_cast<float>(at.y + fill.height - pad);
-  Image outline;
-  if (s.outline > 0.0f) {
-    // The stroked mask is larger by the stroke width on every side; align it on the fill.
-    outline = Mask(utf8, s.size, s.bold, s.outline, pad);
-  }
   const Image& body = s.outline > 0.0f ? outline : fill;
-  const glm::ivec2 bodyAt(at.x - (body.width - fill.width) / 2, at.y - (body.height - fill.height) / 2);
+  // Cropping to whole pixels can make the stroked mask grow more on one side than on the other, so
+  // it is placed by its origin and not by its size.
+  const glm::ivec2 bodyAt = s.outline > 0.0f ? at + outlineMask.origin - fillMask.origin : at;
   if (s.shadowBlur > 0.0f) {
     // The shadow is blurred from a copy of the widest shape, so it follows the outline when there
     // is one.
